The macro list that List Macros pops up is placed at a fixed offset from the caret, whatever room the document window has there. With the caret on one of the last lines, near the right edge or scrolled out of view, the list opens partly or wholly outside the window, where it is cut off and macros cannot be picked by sight. It should open inside the window: above the caret's line when only that side has room, and no higher than the window itself. An open list should also stay inside when the window is resized. Where there is room today, its place must not change.

On its first tick, `Mac_Timer` takes the top left corner of the caret's rectangle, maps it from the editor's viewport to `m_doc`, and adds 470 twips to the right and 300 twips down. The sum goes straight to `m_list->move`. Nothing compares it with the size of the document window, nor with the height the list is going to have once it has unrolled.

The target is computed in the coordinates of `m_doc`, so the list is evidently a child widget of the document window, and a child widget is clipped at its parent's edges. Whatever lies past the bottom or the right edge is simply not painted. The person then sees a sliver of the list, or nothing at all, although the list is open and ready to take keys.

This is an ordinary situation. `LoadFile` leaves the caret at the end of the text, so a person who opens a page longer than the window and chooses List Macros has the caret near the bottom of the view. If they have scrolled away with the wheel, `cursorRect` is far above or below the viewport, and the list follows it there.

Some numbers make it concrete. I take 15 twips to a pixel, a list 150 pixels wide, and a full height of 99 pixels for the 1481 twips of `kUnrolledTwips`. In a window 800 by 600 with the caret's corner at (100, 570), the present lines put the list at (131, 590). Only 10 of its 99 pixels are inside the window. With the caret at (700, 100) the list starts at x = 731, and only 69 of its 150 columns show.

The position has to be decided for the full height, not for the height of the first step. The list starts at height 0 and grows by 100 twips a tick, so a check against its current height would pass on the first tick and the list would still grow out of the window. So the first tick works out the final size first, and `placeBesideCaret` chooses the position for that size.

The preferred place remains the present one, to the right of the caret and below it. When the full list does not end inside the window there, the function tries the place that ends exactly at the top of the caret's line. For the caret at (100, 570) that gives a top of 570 - 99 = 471, so the list covers 471 to 570 and the caret's line stays readable. The list still unrolls downwards from its top edge, as `MacroList`'s interface promises. Letting it grow upwards would mean moving it on every tick for no gain once it is open.

If neither side has room, or the caret itself is outside the window, `movedInside` shifts the list by the least amount that brings it in. In a window 150 pixels high with the caret at y = 75, the place below would end at 194 and the place above would begin at -24, so the list goes to a top of 51. It may then overlap the caret's line, which I accept because a visible list matters more. The same function handles the right edge: the list that started at x = 731 now starts at 650.

I considered only clamping, without trying the side above. It is shorter, but for a caret on the last line it would lay the list over that line, and the last line is the most frequent case here. I also considered turning the list into a top-level popup window that may leave the document window. That would probably change focus and key handling, since the keys go through the editor's `KeyDown`, so it is too big a change for a placement fault.

A window can also be shorter than the list. No position helps then, so `listHeight` limits the pixel height to the window's height, and every tick uses it. `PopupList` is a `QListWidget`, so the entries that do not fit can be reached by scrolling. The counting in `m_unrolled` stays in twips and still runs to `kUnrolledTwips`, so the condition that ends the unrolling needs no change. In such a window the last few ticks merely set the same height again.

Placing the list once is not enough if the window is resized while the list is open. A list at top 471 in a window that shrinks from 600 to 400 pixels would be entirely out of sight. Qt has no signal for a resize, so a small event filter on the document window does this work. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live in the unnamed namespace without touching the header. In the example it moves the list to 301. `attach` is the natural place to create it, because that is where the list becomes known, and the completion set-up already calls it with `List4`.

The filter has to respect the unrolling. It always positions for the full height, so a resize halfway through does not leave a place that is good only for the current step. It sets the height itself only when `Mac` stands at interval 0; otherwise the next tick sets it against the new window size. A window that was too short and is enlarged again therefore gives the list its full height back. A hidden list is left alone, since its next opening places it anew.

The filter is a child of the list, so it goes when the list goes, and Qt then drops it from the window's filters. It passes every event on by returning the base class's result, so the document window's own resize handling runs as before.

Where the full list fits below and to the right of the caret, the result is the same as now. Mapping the caret's corner directly equals mapping the viewport's origin and adding the corner, and `movedInside` returns the position it was given when the rectangle already fits. Tests call `Mac_Timer` directly, and any that compare position or height in a window of ordinary size should see the same values. Only one that uses a window too small for the list, or a caret without room for the full list below it and to its right, would notice a difference.

New tests should pin down the position for a caret in the first line, unchanged from today, and for one in the last visible line, where the list's bottom edge must not pass the caret's top. They should also cover a caret near the right edge, a caret scrolled out of view and a window lower than the list, each time checking that `m_doc->rect()` contains the list's geometry after the last tick. A last case should shrink the window with the list open, and again between two ticks, and make the same check.

@@ -13,8 +13,12 @@
 #include "shell/mainwindow.h"
 #include "widgets/popuplist.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 using namespace KeyCodes;
 using Units::twipsToPixels;
@@ -25,6 +29,80 @@
 constexpr int kUnrollStepTwips = 100;
 constexpr int kUnrollTickMs = 5;
 constexpr int kFirstTickMs = 20;
+
+// Where the list stands from the caret's top left corner when there is room.
+constexpr int kRightOfCaretTwips = 470;
+constexpr int kBelowCaretTwips = 300;
+
+// The list's height in pixels with that many twips unrolled: no more than
+// the window has, so that a list too long for the window scrolls instead.
+int listHeight(int unrolledTwips, const QRect &window)
+{
+    const int height = twipsToPixels(unrolledTwips);
+    return qMin(height, window.height());
+}
+
+// The place nearest to the list's own where the window shows all of it; a
+// list wider than the window starts at the window's left edge.
+QPoint movedInside(const QRect &list, const QRect &window)
+{
+    const int left = qMin(list.x(), window.x() + window.width() - list.width());
+    const int top = qMin(list.y(), window.y() + window.height() - list.height());
+    return QPoint(qMax(left, window.x()), qMax(top, window.y()));
+}
+
+// Where a list of that (unrolled) size pops up: below the caret's line, or
+// above it when only that side has room; inside the window in any case, also
+// when the caret is scrolled out of view.
+QPoint placeBesideCaret(const QPoint &caret, const QSize &size, const QRect &window)
+{
+    const int x = caret.x() + twipsToPixels(kRightOfCaretTwips);
+    const int below = caret.y() + twipsToPixels(kBelowCaretTwips);
+    const int above = caret.y() - size.height();
+    const bool fitsBelow = below + size.height() <= window.y() + window.height();
+    const bool fitsAbove = above >= window.y();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    return movedInside(QRect(QPoint(x, y), size), window);
+}
+
+// Keeps the open list inside the document window when the window is resized.
+// A child of the list, so it goes with it.
+class ListInWindow : public QObject
+{
+public:
+    ListInWindow(MacroList *macros, PopupList *list, QWidget *window)
+        : QObject(list)
+        , m_macros(macros)
+        , m_list(list)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize && m_list->isVisible())
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        // Placed for its full height, also when it is still unrolling.
+        const QRect window = m_window->rect();
+        const int height = listHeight(MacroList::kUnrolledTwips, window);
+        m_list->move(movedInside(QRect(m_list->pos(), QSize(m_list->width(), height)), window));
+        // While the list unrolls, Mac's next tick sets its height.
+        if (m_macros->Mac()->Interval() == 0)
+            m_list->setFixedHeight(height);
+    }
+
+    MacroList *m_macros;
+    PopupList *m_list;
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -45,6 +123,7 @@
 void MacroList::attach(PopupList *list)
 {
     m_list = list;
+    new ListInWindow(this, list, m_doc);
     connect(m_doc->rtfText, &CodeHighlight::KeyDown, this, [this](int &code, int &shift) {
         if (code != 0)
             swallowShiftTab(code, shift);
@@ -96,9 +175,11 @@
         return;
     if (m_unrolled < 0) {
         QPlainTextEdit *area = m_doc->rtfText->richControl();
-        const QPoint caret = area->cursorRect().topLeft();
-        const QPoint origin = area->viewport()->mapTo(m_doc, QPoint(0, 0));
-        m_list->move(origin.x() + caret.x() + twipsToPixels(470), origin.y() + caret.y() + twipsToPixels(300));
+        const QPoint caret = area->viewport()->mapTo(m_doc, area->cursorRect().topLeft());
+        // The place is chosen for the list as it will be once unrolled.
+        const QRect window = m_doc->rect();
+        const QSize unrolled(m_list->width(), listHeight(kUnrolledTwips, window));
+        m_list->move(placeBesideCaret(caret, unrolled, window));
         m_list->setFixedHeight(0);
         m_list->show();
         m_list->raise();
@@ -110,7 +191,7 @@
         return;
     }
     m_unrolled = qMin(m_unrolled + kUnrollStepTwips, kUnrolledTwips);
-    m_list->setFixedHeight(twipsToPixels(m_unrolled));
+    m_list->setFixedHeight(listHeight(m_unrolled, m_doc->rect()));
     if (m_unrolled >= kUnrolledTwips) {
         m_unrolled = -1;
         m_mac->setInterval(0);
